Hovering, pressing or activating a button makes it rebuild its whole look. The caption and image are sent to their views again, the label's margins are cleared and set again, and both children are added again, even when only colours differ. Simply moving the mouse over a button with image and caption therefore dirties its layout.

A mode or state change should refresh the text colour, and touch image and arrangement only when a different image applies. Each setter should refresh just what it affects, and an arrangement already in place should stay untouched. UpdateAppearance should still refresh everything.

UpdateAppearance is the single path by which the record reaches the label and the image view. SetTextColor, SetImage, SetText, SetTextPosition, SetTextImageSpacing, SetActive, SetHover and SetPressed all call it. It sends the caption, the text colour and the image, then decides again which children belong in the button and in what order. That is reasonable after a change of content, but hover and press changes arrive with every pass of the mouse.

The expensive case is a button that has both an image and a caption. The lambda clearLabelMargins first writes 0 to all four margins, and the switch then writes the spacing back to one of them. A flex setter dirties its node whenever the stored value changes, so writing 0 and then 5 counts as two changes although the end result is the old one. After that, AddChild runs for both children although they already sit in the right order.

The image has a similar problem. ImageView::SetImage asks for the layout again on each call, and UpdateAppearance calls it with whatever Lookup returns. Most buttons probably fill only the Normal image cell, so hover and press fall back to that cell and the same image is sent again. Lookup also returns the optional by value, so the caller cannot tell that it got the same cell as last time.

Take a button with text position Left, the default spacing of 5, a caption, and one image in the Normal cell of the inactive state. When the mouse enters, the present lines set the label's right margin from 5 to 0 and back to 5, send the same image again and add label and image again. Only the background differs on screen. With the new lines, SetHover(true) pushes the text colour, finds that the Normal image cell is still the one on show, and asks for a repaint. Margins, children and image view are left alone.

To know whether another image applies, I need an identity for what is shown. Comparing image values would require an equality on Image, which I would have to check for and which might be costly. The cell itself is a better identity. I split the fallback rule into FindCell, which returns a pointer to the winning cell or null, and keep Lookup as a thin wrapper for the colours. The fallback order does not change, and the record remembers the pointer in shownImage. The cells are members of the Record, which is made once in the constructor, so their addresses are stable.

A cell's address says nothing about a change of its contents, and SetImage has to deal with that. If the caller replaces the image in the cell that is on show, FindCell returns the same pointer and a plain comparison would leave the old image in place. SetImage therefore notes, before it writes, whether the target is the shown cell, and passes that to RefreshImage as a force flag. Resetting shownImage to null instead looks simpler, but it fails when the shown cell is emptied and no fallback exists: null would equal null and the stale image would stay.

An image stored in a cell that does not apply now needs no work at all. If the button is in Normal mode and the owner fills the HoverPressed cell, RefreshImage finds the same cell as before and returns false, so SetImage does not even invalidate. The image appears once the button reaches that mode, because the pointer then differs. If the owner fills a cell that takes precedence in the current mode, the pointer differs at once and the image view is updated.

For the arrangement I considered remembering the last applied combination of caption, image, position and spacing and skipping the work when it matches. That would be a second copy of state, which can drift from the tree, since the label and image view can be reached from outside through GetLabel and GetImageView. I prefer to make the arranging step harmless to repeat. It computes the final margin for each edge and writes it once, so the setters themselves ignore unchanged values, and it compares the wanted children with GetChildren before it touches the tree.

That comparison looks at the end of the child list rather than the whole list. AddChild without an index appends, so today label and image end up last. PlaceLast preserves exactly that: if the last children already are the wanted ones in the wanted order, it returns; otherwise it adds them in turn as before. A child that is no longer wanted is now removed before the other is placed. This means that a button losing its image goes from label and image to label alone without the label being added again.

The cases of the old branches carry over. With a caption only, all four margins are 0 and the label is the sole content. With an image only, the label leaves and its margins are not written. With neither, both leave. With both, PlacementFor maps Left, Right, Top and Bottom to the same direction, margin edge and order as the present switch. A position outside the enum still gives no placement, so the margins are cleared while direction and children stay as they were. An empty caption string still counts as a caption.

Changing the position shows how the steps combine. Going from Left to Top with spacing 5 sets the right margin from 5 to 0, the bottom margin from 0 to 5 and the direction to Column. The order is label, then image in both, so the children are not touched. Going from Left to Right also needs the order reversed, so PlaceLast adds the image and then the label, as the code does today.

The helpers cannot become members of Button, because the class declaration must stay as it is. The nested Record is defined in this file and has access to the private label and imageView, so it is a natural home for PushText, PushTextColor, RefreshImage, Arrange and FollowMode. UpdateAppearance stays public and still refreshes everything: it pushes text and colour, forces the image, which also arranges the children, and then repaints. Initialize thus gets the same full setup as before.

One difference can be noticed by someone who writes to the label directly through GetLabel. Today the next hover change overwrites such text with the caption; afterwards only SetText or UpdateAppearance does so. The text colour is still pushed on each mode or state change. The owner drives the button through its setters, so I consider this acceptable. SetActive keeps its unconditional repaint, and SetHover and SetPressed still return early when their flag does not change.

Tests should pin down the tree and the image separately. With caption and image in place and the layout settled, toggling hover should leave IsLayoutDirty false and GetChildren in the same order. Replacing the image in the shown cell, emptying it with a fallback and emptying it without one should each be reflected by GetImageView()->GetImage(). A Hover image should appear on entry and give way to the Normal image on leaving. Finally, walking through the four text positions should give the expected child order each time.

@@ -1,15 +1,18 @@
 /*
  * Implements a push button whose look is looked up by mode and state and whose presses come from
  * the mouse or the keypad's Enter. Input handlers change the hover and pressed flags; a change
- * refreshes the label and image view and asks for a repaint, while Draw looks up background and
- * border afresh at each paint. One press is tracked at a time, from its down event to the matching
- * up event. Release then ends it, running click and release callbacks before the pressed flag
- * drops.
+ * refreshes the text colour, and the image and the arrangement only when another image applies,
+ * and asks for a repaint, while Draw looks up background and border afresh at each paint. One press
+ * is tracked at a time, from its down event to the matching up event. Release then ends it, running
+ * click and release callbacks before the pressed flag drops.
  */
 #include "views/controls/primitive_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "views/core/flex.h"
 #include "views/draw/draw_context.h"
@@ -29,10 +32,11 @@
 template <class T>
 using Cells = std::array<std::array<std::optional<T>, 2>, 4>;  // [mode][state]
 
-// Within the current state only: HoverPressed falls back to Pressed, Hover and Normal; Pressed and Hover to
-// Normal.
+// The filled cell that applies, or null when there is none. Within the current state only:
+// HoverPressed falls back to Pressed, Hover and Normal; Pressed and Hover to Normal. The address
+// tells callers whether another cell applies than before.
 template <class T>
-std::optional<T> Lookup(const Cells<T>& cells, Button::Mode mode, Button::State state) {
+const std::optional<T>* FindCell(const Cells<T>& cells, Button::Mode mode, Button::State state) {
     const auto s = static_cast<size_t>(state);
     const auto at = [&](Button::Mode m) -> const std::optional<T>& { return cells[static_cast<size_t>(m)][s]; };
     using M = Button::Mode;
@@ -41,18 +45,55 @@
             // Pressed comes before Hover, so with both set and HoverPressed empty, the pressed
             // entry wins.
             for (M m : {M::HoverPressed, M::Pressed, M::Hover, M::Normal})
-                if (at(m)) return at(m);
-            return std::nullopt;
+                if (at(m)) return &at(m);
+            return nullptr;
         case M::Pressed:
         case M::Hover:
             // Pressed never borrows from Hover: with only Hover and Normal set, a press without
             // hover shows Normal.
-            if (at(mode)) return at(mode);
+            if (at(mode)) return &at(mode);
             [[fallthrough]];
-        case M::Normal: return at(M::Normal);
+        case M::Normal: return at(M::Normal) ? &at(M::Normal) : nullptr;
     }
     // Reached only by a mode value outside the enum.
+    return nullptr;
+}
+
+// The value of the cell that applies, for callers that do not care which cell it is.
+template <class T>
+std::optional<T> Lookup(const Cells<T>& cells, Button::Mode mode, Button::State state) {
+    const std::optional<T>* cell = FindCell(cells, mode, state);
+    return cell != nullptr ? *cell : std::nullopt;
+}
+
+// How label and image sit together when both are shown.
+struct Placement {
+    FlexDirection direction;
+    // The label's side facing the image, which takes the spacing.
+    FlexEdge labelMargin;
+    bool labelFirst;
+};
+
+// Text on the left gets a right margin, text on top a bottom margin, and so on. None only for a
+// position outside the enum.
+std::optional<Placement> PlacementFor(ButtonTextPosition position) {
+    switch (position) {
+        case ButtonTextPosition::Left: return Placement{FlexDirection::Row, FlexEdge::Right, true};
+        case ButtonTextPosition::Right: return Placement{FlexDirection::Row, FlexEdge::Left, false};
+        case ButtonTextPosition::Top: return Placement{FlexDirection::Column, FlexEdge::Bottom, true};
+        case ButtonTextPosition::Bottom: return Placement{FlexDirection::Column, FlexEdge::Top, false};
+    }
     return std::nullopt;
+}
+
+// Makes `wanted` the last children of `parent`, in that order. When they already are, the tree is
+// not touched, so nothing has to be laid out again.
+void PlaceLast(View& parent, std::initializer_list<std::shared_ptr<View>> wanted) {
+    const std::vector<std::shared_ptr<View>>& children = parent.GetChildren();
+    if (children.size() >= wanted.size() &&
+        std::equal(wanted.begin(), wanted.end(), children.end() - static_cast<std::ptrdiff_t>(wanted.size())))
+        return;
+    for (const std::shared_ptr<View>& child : wanted) parent.AddChild(child);
 }
 
 // A radius halved to fit (or shrunk by `inset`), one or four as given.
@@ -92,6 +133,22 @@
     // True from an accepted down event until its release has finished; further down events are
     // ignored meanwhile.
     bool tracking = false;
+    // The cell of `images` that the image view shows, null for none. The cells never move, as the
+    // record is made once per button.
+    const std::optional<Image>* shownImage = nullptr;
+
+    // Each brings one part of the look from the record to the button's children; only FollowMode
+    // asks for a repaint itself.
+    void PushText(Button& button) const;
+    void PushTextColor(Button& button) const;
+    // Shows the image cell that applies and arranges the children. Does nothing and returns false
+    // when that cell is already shown, unless `force` says that its content may be new.
+    bool RefreshImage(Button& button, bool force);
+    // Attaches just the children that have content, in the order and with the margins that the
+    // text position asks for.
+    void Arrange(Button& button) const;
+    // After a change of hover, pressed or active.
+    void FollowMode(Button& button);
 };
 
 Button::Button(const RectF& initialFrame)
@@ -131,30 +188,39 @@
     d->border[static_cast<size_t>(mode)][static_cast<size_t>(state)] = color;
 }
 
-// The label holds its own colour, so a changed cell must be pushed to it through UpdateAppearance.
+// The label holds its own colour, so a changed cell must be pushed to it.
 void Button::SetTextColor(std::optional<Color> color, Mode mode, State state) {
     d->text[static_cast<size_t>(mode)][static_cast<size_t>(state)] = color;
-    UpdateAppearance();
-}
-
+    d->PushTextColor(*this);
+    Invalidate();
+}
+
+// An image for a mode or state that does not apply now is only stored.
 void Button::SetImage(std::optional<Image> image, Mode mode, State state) {
-    d->images[static_cast<size_t>(mode)][static_cast<size_t>(state)] = std::move(image);
-    UpdateAppearance();
+    std::optional<Image>& cell = d->images[static_cast<size_t>(mode)][static_cast<size_t>(state)];
+    // The shown cell keeps its address when its content changes, so the refresh must be forced.
+    const bool replacesShown = d->shownImage == &cell;
+    cell = std::move(image);
+    if (d->RefreshImage(*this, replacesShown)) Invalidate();
 }
 
 void Button::SetText(std::optional<std::string> text) {
     d->caption = std::move(text);
-    UpdateAppearance();
+    d->PushText(*this);
+    d->Arrange(*this);
+    Invalidate();
 }
 
 void Button::SetTextPosition(ButtonTextPosition position) {
     d->textPosition = position;
-    UpdateAppearance();
+    d->Arrange(*this);
+    Invalidate();
 }
 
 void Button::SetTextImageSpacing(float spacing) {
     d->spacing = spacing;
-    UpdateAppearance();
+    d->Arrange(*this);
+    Invalidate();
 }
 
 void Button::SetBorderWidth(float width) {
@@ -164,23 +230,20 @@
 
 void Button::SetActive(bool active) {
     d->active = active;
-    UpdateAppearance();
-    Invalidate();
+    d->FollowMode(*this);
 }
 
 // Repeated enter or leave events stop here, without rearranging the children or repainting.
 void Button::SetHover(bool hover) {
     if (hover == d->hover) return;
     d->hover = hover;
-    UpdateAppearance();
-    Invalidate();
+    d->FollowMode(*this);
 }
 
 void Button::SetPressed(bool pressed) {
     if (pressed == d->pressed) return;
     d->pressed = pressed;
-    UpdateAppearance();
-    Invalidate();
+    d->FollowMode(*this);
 }
 
 // Combines two independent flags: dragging off a pressed button turns HoverPressed into Pressed,
@@ -201,64 +264,69 @@
 
 std::optional<Color> Button::CurrentBorderColor() const { return Lookup(d->border, CurrentMode(), CurrentState()); }
 
-// Pushes the current cells into the label and image view, then attaches just the children that
-// have content. Callers change the record first, since everything is read from it here.
+void Button::Record::PushText(Button& button) const { button.label->SetText(caption.value_or(std::string())); }
+
+void Button::Record::PushTextColor(Button& button) const {
+    button.label->SetTextColor(
+        Lookup(text, button.CurrentMode(), button.CurrentState()).value_or(Color{1, 1, 1, 1}));
+}
+
+bool Button::Record::RefreshImage(Button& button, bool force) {
+    const std::optional<Image>* cell = FindCell(images, button.CurrentMode(), button.CurrentState());
+    // The image view asks for a new layout at every SetImage, so the same cell is not sent twice.
+    if (cell == shownImage && !force) return false;
+    shownImage = cell;
+    button.imageView->SetImage(cell != nullptr ? *cell : std::nullopt);
+    Arrange(button);
+    return true;
+}
+
+void Button::Record::Arrange(Button& button) const {
+    button.GetFlex().SetAlignItems(FlexAlignment::Center);
+    const bool hasImage = shownImage != nullptr;
+    // A caption set to an empty string still counts as a caption; only an absent one removes the
+    // label. Removing comes first, so a child that stays alone is already in its place.
+    if (!hasImage) button.imageView->RemoveFromParent();
+    if (!caption) {
+        button.label->RemoveFromParent();
+        if (hasImage) PlaceLast(button, {button.imageView});
+        return;
+    }
+
+    const std::optional<Placement> placement = hasImage ? PlacementFor(textPosition) : std::nullopt;
+    // Every edge is written once with its final value: this clears the spacing of an earlier
+    // arrangement, and edges that keep their margin leave the layout clean.
+    Flex& labelFlex = button.label->GetFlex();
+    for (FlexEdge edge : {FlexEdge::Bottom, FlexEdge::Top, FlexEdge::Right, FlexEdge::Left})
+        labelFlex.SetMargin(edge, placement && placement->labelMargin == edge ? spacing : 0.0f);
+
+    if (!hasImage) {
+        PlaceLast(button, {button.label});
+    } else if (placement) {
+        button.GetFlex().SetFlexDirection(placement->direction);
+        if (placement->labelFirst)
+            PlaceLast(button, {button.label, button.imageView});
+        else
+            PlaceLast(button, {button.imageView, button.label});
+    }
+    // Without a placement, for a position outside the enum, direction and children stay as they
+    // were.
+}
+
+// Text and arrangement do not depend on the mode, except that another image may apply. The repaint
+// is always needed, as background and border are looked up only in Draw.
+void Button::Record::FollowMode(Button& button) {
+    PushTextColor(button);
+    RefreshImage(button, false);
+    button.Invalidate();
+}
+
+// The full refresh, whatever changed. Callers change the record first, since everything is read
+// from it here.
 void Button::UpdateAppearance() {
-    label->SetText(d->caption.value_or(std::string()));
-    label->SetTextColor(Lookup(d->text, CurrentMode(), CurrentState()).value_or(Color{1, 1, 1, 1}));
-    const std::optional<Image> image = Lookup(d->images, CurrentMode(), CurrentState());
-    const bool hasImage = image.has_value();
-    imageView->SetImage(image);
-    GetFlex().SetAlignItems(FlexAlignment::Center);
-
-    Flex& labelFlex = label->GetFlex();
-    // Clears the spacing left by an earlier arrangement: going from Left to Top would otherwise
-    // keep the right margin beside the new bottom one.
-    const auto clearLabelMargins = [&] {
-        for (FlexEdge edge : {FlexEdge::Bottom, FlexEdge::Top, FlexEdge::Right, FlexEdge::Left})
-            labelFlex.SetMargin(edge, 0);
-    };
-    // A caption set to an empty string still counts as a caption; only an absent one removes the
-    // label.
-    if (!hasImage && d->caption) {
-        clearLabelMargins();
-        AddChild(label);
-        imageView->RemoveFromParent();
-    } else if (!hasImage) {
-        imageView->RemoveFromParent();
-        label->RemoveFromParent();
-    } else if (d->caption) {
-        clearLabelMargins();
-        struct Arrangement {
-            FlexDirection direction;
-            FlexEdge margin;
-            bool labelFirst;
-        };
-        std::optional<Arrangement> arrangement;
-        switch (d->textPosition) {
-            // The margin sits on the label's side facing the image: text on the left gets a right
-            // margin of 5 by default.
-            case ButtonTextPosition::Left: arrangement = {FlexDirection::Row, FlexEdge::Right, true}; break;
-            case ButtonTextPosition::Right: arrangement = {FlexDirection::Row, FlexEdge::Left, false}; break;
-            case ButtonTextPosition::Top: arrangement = {FlexDirection::Column, FlexEdge::Bottom, true}; break;
-            case ButtonTextPosition::Bottom: arrangement = {FlexDirection::Column, FlexEdge::Top, false}; break;
-        }
-        // Empty only for a position outside the enum; direction and children then stay as they
-        // were.
-        if (arrangement) {
-            GetFlex().SetFlexDirection(arrangement->direction);
-            labelFlex.SetMargin(arrangement->margin, d->spacing);
-            // Naming the base pointer type in one branch gives both a common type, as Label and
-            // ImageView pointers do not convert to each other.
-            const std::shared_ptr<View> first = arrangement->labelFirst ? std::shared_ptr<View>(label) : imageView;
-            const std::shared_ptr<View> second = arrangement->labelFirst ? std::shared_ptr<View>(imageView) : label;
-            AddChild(first);
-            AddChild(second);
-        }
-    } else {
-        AddChild(imageView);
-        label->RemoveFromParent();
-    }
+    d->PushText(*this);
+    d->PushTextColor(*this);
+    d->RefreshImage(*this, true);
     Invalidate();
 }
 
